The thread report understates how much time a thread spends on a depth that another thread is searching. With several helpers, each iteration counts only its longest single overlap, so time shared with a second or third thread at other moments is lost. The share should cover all the time during which at least one other thread was on the same depth, counted once. The report also does not say at which depths this happens. When more than one thread ran, it should end with the time spent on each depth and its shared part, so the spread of helpers over depths can be judged.

The share labelled "time on a depth another thread was searching" comes from sameDepthTime. For each iteration of one thread, it goes through the iterations of every other thread, keeps those with the same depth, and cuts each to the common span between from and to. It then keeps only the longest of these spans in covered, through std::max. The comment above the loop admits this: the result is the longest single overlap, not the union. The printed label promises something else, because a reader takes it as the share of time during which any other thread was on that depth.

The comment's own example shows the gap. An iteration [10,50] meets [20,30] and [25,60] from two other threads. The overlaps are 20..30 and 25..50, with lengths 10 and 25, so the present code adds 25. If this is the thread's only iteration, busy is 40 and the report prints 62.5%. The time during which somebody else was on the depth runs from 20 to 50, which is 30, so the right figure is 75.0%.

The error grows when the overlaps do not touch. If an iteration [0,100] meets [0,40] from one thread and [60,100] from another, the present code adds 40 where 80 is correct. The report then shows 40.0% instead of 80.0%, and this thread looks far more independent than it is. More threads give more separate overlaps, so the figure is least reliable in the runs where the spread of helpers over depths matters most.

Adding the overlap lengths together is the simplest alternative, but it is wrong in the other direction. In the first example it gives 35, because the time from 25 to 30 is counted twice, and with many threads on one depth the share could exceed 100%. What I need is the length of the union. I collect the overlaps as start and end pairs, sort them, and walk through them while remembering the furthest end so far in reached. Each overlap adds only the part beyond reached, and one that ends at or before reached adds nothing. For the first example this gives 10 for 20..30 and then 20 for 30..50, which makes 30. For the second it gives 40 and 40.

Since every overlap is already cut to the iteration's own span, the union can never be longer than the iteration, so the share stays between 0% and 100%. The existing test that to is greater than from stays in place. An iteration that was begun but not ended, whose end still equals its start, therefore contributes no overlap on either side. When there are no overlaps at all, the walk does nothing and covered is 0.

The second need is to see where the sharing happens. A single percentage per thread cannot tell whether the threads crowd on one deep iteration or share many shallow ones. The per-thread list of iterations holds the raw times, but working out overlaps from it by hand is tedious. sameDepthTime already visits each iteration and knows its shared part, so this is the natural place to add the iteration's length and that part to a total for its depth. A second function would have to repeat the same overlap search.

I keep these totals in a std::map from depth to a small struct, DepthTime, with busy and shared. The map creates an entry when a depth is first met, needs no assumption about the largest depth, and iterates in ascending order, which is the order the report wants. Because sameDepthTime now also fills the map, I call it once per thread in a statement of its own and pass the result to the printf. That reads better than a call with a side effect buried in a long argument list.

The final line gives each depth with its time summed over the threads and the percentage of that time that was shared. Take the first example in milliseconds, with all three iterations at depth 12. The lengths are 40, 10 and 35, so busy is 85. The shared parts are 30, 10 and 25, so shared is 65, and the line shows 12[0.085 s, 76.5%]. A depth whose iterations were all begun but not ended has no busy time. It appears with 0.000 s, and percent already returns 0 when the whole is 0.

With a single thread no depth can be shared, so every percentage on the final line would be 0.0%. I leave the line out in that case, and the single-thread report stays as it is. The wording and order of the existing lines also stay, and only the value of the same-depth share can differ. The signature of printThreadStats does not change, so the call in the search, which passes stderr and the threads that ran, still compiles as written. The vector, the sort and the map cost little in a report that is written once after a search.

A test should write the report to a temporary file for threads with hand-set iterations. It should pin 75.0% for the nested and partly covering overlaps, 80.0% for the two separate ones, and an unchanged value where there is only one overlap. It should also check that the final line lists the depths in ascending order with the summed times, and that it is absent for one thread. The comment that describes the longest overlap becomes false, so it has to describe the union instead, and its example can stay with the new result.

@@ -2,6 +2,9 @@
 #include "search/threadstats.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "search/threadstate.h"
 
@@ -13,19 +16,26 @@
 // time prints 0.0% instead of dividing by zero.
 double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
 
-// Nanoseconds of thread `self`'s iterations during which another thread
-// searched the same iteration depth.
-uint64_t sameDepthTime(ThreadState* const* threads, int count, int self) {
+// The iteration time spent on one depth, summed over the threads, and the part of it during which
+// another thread was on the same depth.
+struct DepthTime {
+    uint64_t busy = 0;
+    uint64_t shared = 0;
+};
+
+// Nanoseconds of thread `self`'s iterations during which at least one other thread searched the
+// same iteration depth. Also adds each iteration's time and its shared part to `byDepth`.
+uint64_t sameDepthTime(ThreadState* const* threads, int count, int self, std::map<int, DepthTime>& byDepth) {
     uint64_t shared = 0;
     const ThreadStats& mine = threads[self]->stats;
-    // Each of this thread's iterations adds only the longest single overlap with any same-depth
-    // iteration of another thread, not the union of the overlaps. For example, [10,50] against
-    // [20,30] and [25,60] gives overlaps of 10 and 25, so it adds 25, not the 30 that the union
-    // 20..50 would give.
+    // Each of this thread's iterations adds the union of its overlaps with the same-depth
+    // iterations of the other threads. For example, [10,50] against [20,30] and [25,60] gives the
+    // overlaps 20..30 and 25..50, so it adds 30, the length of 20..50.
+    std::vector<std::pair<uint64_t, uint64_t>> overlaps;
     for (int i = 0; i < mine.iterationCount; ++i) {
         const ThreadStats::Iteration& a = mine.iterations[i];
-        // Merge the overlaps with every other thread's iterations of that depth.
-        uint64_t covered = 0;
+        // Collect the overlaps with every other thread's iterations of that depth.
+        overlaps.clear();
         for (int other = 0; other < count; ++other) {
             if (other == self)
                 continue;
@@ -38,10 +48,23 @@
                 // overlaps nothing and adds nothing.
                 const uint64_t from = std::max(a.start, b.start), to = std::min(a.end, b.end);
                 if (to > from)
-                    covered = std::max(covered, to - from);
+                    overlaps.emplace_back(from, to);
             }
         }
+        // Taken in order of their starts, each overlap adds only what lies beyond the furthest end
+        // so far, so time shared with several threads at once counts once.
+        std::sort(overlaps.begin(), overlaps.end());
+        uint64_t covered = 0, reached = a.start;
+        for (const auto& [from, to] : overlaps) {
+            if (to <= reached)
+                continue;
+            covered += to - std::max(from, reached);
+            reached = to;
+        }
         shared += covered;
+        DepthTime& atDepth = byDepth[a.depth];
+        atDepth.busy += a.end - a.start;
+        atDepth.shared += covered;
     }
     return shared;
 }
@@ -56,6 +79,8 @@
     uint64_t allNodes = 0;
     for (int i = 0; i < count; ++i)
         allNodes += threads[i]->searchNodes.load(std::memory_order_relaxed);
+    // Filled thread by thread below and printed last, in ascending order of depth.
+    std::map<int, DepthTime> byDepth;
     std::fprintf(out, "thread stats: %d threads, %.3f s, %llu nodes\n", count, double(end - start) / 1e9,
                  static_cast<unsigned long long>(allNodes));
     for (int i = 0; i < count; ++i) {
@@ -72,6 +97,7 @@
             // the same-depth share.
             busy += s.iterations[k].end - s.iterations[k].start;
         }
+        const uint64_t shared = sameDepthTime(threads, count, i, byDepth);
         std::fprintf(out,
                      "thread %d: nodes %llu (%.1f%%), deepest completed %d, probes %llu, hits %.1f%% "
                      "(%.1f%% of them another thread's), cut-offs %llu (%.1f%% on another thread's entries), "
@@ -81,13 +107,22 @@
                      static_cast<unsigned long long>(s.probes), percent(s.hits, s.probes),
                      percent(s.hitsFromOthers, s.hits), static_cast<unsigned long long>(s.cutoffs),
                      percent(s.cutoffsFromOthers, s.cutoffs), static_cast<unsigned long long>(s.stores),
-                     percent(s.replacedOthers, s.stores), percent(sameDepthTime(threads, count, i), busy));
+                     percent(s.replacedOthers, s.stores), percent(shared, busy));
         std::fprintf(out, "thread %d iterations:", t.index);
         for (int k = 0; k < s.iterationCount; ++k)
             std::fprintf(out, " %d%s[%.3f-%.3f]", s.iterations[k].depth, s.iterations[k].complete ? "" : "*",
                          double(s.iterations[k].start - start) / 1e9, double(s.iterations[k].end - start) / 1e9);
         std::fprintf(out, "\n");
     }
+    // A single thread shares no depth, so its report ends here.
+    if (count < 2)
+        return;
+    // For each depth, the time of all threads on it and the share of that time during which
+    // another thread was on it too.
+    std::fprintf(out, "same-depth time by depth:");
+    for (const auto& [depth, time] : byDepth)
+        std::fprintf(out, " %d[%.3f s, %.1f%%]", depth, double(time.busy) / 1e9, percent(time.shared, time.busy));
+    std::fprintf(out, "\n");
 }
 
 }  // namespace NEngine
